The event-waiting test guest handles one event per run. It opens the event named by the first `event=` word on its command line and ignores any further `event=` words, and it records only the first id that an interrupt delivers. One guest therefore cannot show that several events reach the same OS. The guest should open up to eight `event=` names in command-line order, report more than eight as an error, wait for all of them, and acknowledge and report each one as it arrives. A command line with a single name should keep its present message texts.

The guest is built around one event from start to finish. `guestMain` opens one name, keeps its result in a local `id`, waits until `interruptId` is nonzero, and then polls until `pending` equals `id`. After that it sends one `SVC_REQ_EVENT_SIGNAL` request and prints one "EVENT received" line. A second `event=` word gets no open request and no message, so a test that passes two names sees a normal run that covers only half of what it asked for.

The interrupt handler has the same limit. It reads the event register once and stores the id only while `interruptId` is 0, so the first id is kept and each later one is read, and thereby acknowledged, and then dropped. Opening more names alone would not be enough, because the second event's id would be lost in the handler and the polling loop might not find it again either.

Take the command line `event=alpha event=beta`, and assume the opens give ids 5 and 6. Today only alpha is opened and the guest prints "EVENT open result" once. When event 5 is signalled, it prints "EVENT interrupt for event 5" and "EVENT received 5", then finishes. With the new code there are two open lines, for ids 5 and 6. If the interrupts deliver 6 and then 5, the guest prints the interrupt and received lines for 6, then those for 5, and finishes once nothing is outstanding.

I keep two small arrays of `EVENTS_MAX` entries. `waitingIds` holds the opened events that have not been received, and only `guestMain` and its helper touch it. `interruptIds` holds what the handler took, with `interruptCount` as its length. They have to be separate because an interrupt can deliver an id while a later name is still being opened. The handler cannot match that id against a complete list yet, so it records the id and leaves the matching to the main code.

The handler now reads the event register in a loop, because several events may be pending behind one interrupt. It stops at an id of 0, which the present `id != 0` test already treats as nothing pending. The loop is also bounded by `EVENTS_MAX`, so a register that kept returning the same id could not hold the guest inside the handler. The status is cleared after every read, as happens today after the single read. An id that is already in the list is not stored twice, so a repeated signal of the same event produces no second report, which matches today's behaviour.

Printing moves out of the handler. Today it writes "EVENT interrupt for event" to the serial port itself, and with several events it could do so while the main code is printing the open result of the next name, which would mix the two lines. Disabling interrupts around each print would also work, but then the guest would have to know whether interrupts were ever enabled before turning them back on, since `enableServiceInterrupt` returns early when the line is 16 or higher. If the handler only stores ids, that question does not arise and the handler also prints nothing.

The hand-over needs no lock. The handler writes the id first and then the count, both are volatile, and the main code reads only entries below the count. The main code never writes to either, and the handler never changes an entry once it is stored. The request block stays safe as well, because the handler does not use it.

The open sequence becomes a loop over the names. `findWord` returns a pointer just past the word it matched, and it accepts a match at the start of the text it is given. Searching again directly from a name could therefore mistake part of that name for a new word. The copy loop avoids this by advancing `name` to the space or terminator that ends it, and it stores characters only while `n` is below `SVC_NAME_SIZE - 1`. An overlong name is still cut to 255 characters, and the next search starts after all of it.

A ninth name makes the guest print "EVENT too many event names" and return. Ignoring it would bring back, at a higher count, the silence that makes today's behaviour misleading. I keep the present rule for a failed open as well: any result other than 1 or 2 ends the run after its open line is printed, even when earlier names opened successfully. A test that names an event needs that event, so waiting for the remaining ones would only delay the failure.

Acknowledging goes into a helper, `receive`, because both the interrupt wait and the polling loop need it. It removes the id from `waitingIds` and does nothing when the id is not there. That covers a poll which finds nothing, an event already handled, and an id that belongs to none of the names. It removes every entry with that id, so naming the same event twice leaves no entry that can never be satisfied, provided both opens return the same id, which they probably do.

The interrupt wait now runs until `waitingCount` is 0 or `INTERRUPT_WAITS` is used up. The limit applies to the whole run and not to each event, so more names do not multiply the waiting time. Each event is acknowledged as soon as the main code sees its id, because the signalling OS may depend on that before it sends the next one. One consequence for a single name is that an unrelated id no longer ends the interrupt wait early; the guest goes on waiting for the id it opened.

Polling keeps its shape: interrupts off, at most `POLLS` requests, and a pause before each one but the first. Each answer goes to `receive`, so every poll can complete one event and the loop ends when none is left. If the poll request keeps returning the same event until it is acknowledged, acknowledging inside the loop is also what lets the next event come through.

For one name the texts stay the same, including "EVENT never signalled", which is printed once when anything is still outstanding at the end. With several names, the ids that were opened but not received can be read from the other lines. The one difference in order is that "EVENT interrupt for event" now always comes after the open results, whereas today the handler could print it before or in the middle of them.

A test should run one name first and check for the familiar open, interrupt and received lines. It should then run two names signalled in the opposite order to the command line and expect a received line for each id. Two signals sent close together would exercise the register loop, and signalling only one of two events should give one received line followed by "EVENT never signalled". Nine names should end with the new error message.

@@ -1,13 +1,14 @@
 /*
  * The 32-bit part of the event-waiting test guest, for virtualized OSes.
  * It finds the service-call function (0xFFFC:0x5156) on the guest PCI bus,
- * opens the event named by `event=` on its command line (creating it when
- * no other OS has), then waits for the function's interrupt (its INTx on
- * the 8259 pair), whose handler takes the pending id from the function's
- * event register and prints "EVENT interrupt"; without an interrupt it
- * falls back to polling through the function's requests. It prints
- * "EVENT received" with the id once another OS signalled it, through its
- * serial port (`com=`, else COM2).
+ * opens the event named by each `event=` word of its command line (at most
+ * EVENTS_MAX, creating those no other OS has), then waits for the
+ * function's interrupt (its INTx on the 8259 pair), whose handler takes
+ * the pending ids from the function's event register, and prints "EVENT
+ * interrupt" for each; for events still missing it falls back to polling
+ * through the function's requests. It prints "EVENT received" with the id
+ * of each event another OS signalled, through its serial port (`com=`,
+ * else COM2).
  */
 #include "guest_io.h"
 #include "guest_pci.h"
@@ -24,6 +25,7 @@
 #define INTERRUPT_WAITS 1500
 #define BLOCK_MAX 1812
 #define POLLS 3000
+#define EVENTS_MAX 8
 
 #include "flat_entry.h"
 
@@ -46,7 +48,10 @@
 } __attribute__((packed));
 
 static struct IdtGate idt[PIC_BASE + 16] __attribute__((aligned(8)));
-static volatile u32 interruptId;
+/* The distinct ids the handler took, in their order of arrival. */
+static volatile u32 interruptIds[EVENTS_MAX], interruptCount;
+/* The opened events that are not received yet. */
+static u32 waitingIds[EVENTS_MAX], waitingCount;
 static u32 serviceLine;
 static u8 block[BLOCK_MAX] __attribute__((aligned(8)));
 static u16 svcBar;
@@ -65,16 +70,20 @@
     return get32(block + 8);
 }
 
-/* The handler takes the pending id (the read acknowledges it), clears the
- * function's status and ends the interrupt at the 8259 pair. */
+/* The handler moves the pending ids (each read acknowledges one) to
+ * interruptIds for guestMain to report, clears the function's status and
+ * ends the interrupt at the 8259 pair. */
 void onServiceInterrupt(void) {
-    const u32 id = inl(svcBar + SVC_EVENT);
-    outl(svcBar + SVC_STATUS, SVC_STATUS_EVENT);
-    if (id != 0 && interruptId == 0) {
-        interruptId = id;
-        putText("EVENT interrupt for event ");
-        putDec(id);
-        putText("\n");
+    for (u32 reads = 0; reads < EVENTS_MAX; ++reads) {
+        const u32 id = inl(svcBar + SVC_EVENT);
+        outl(svcBar + SVC_STATUS, SVC_STATUS_EVENT);
+        if (id == 0) break;
+        u32 at = 0;
+        while (at < interruptCount && interruptIds[at] != id) ++at;
+        if (at == interruptCount && at < EVENTS_MAX) {
+            interruptIds[at] = id;
+            interruptCount = at + 1;
+        }
     }
     if (serviceLine >= 8) outb(0xA0, 0x20);
     outb(0x20, 0x20);
@@ -114,6 +123,25 @@
     while (rdtsc() - start < cycles) __asm__ volatile("pause");
 }
 
+/* Takes the id off the waiting events, acknowledges it and reports it; an
+ * id that no waiting event has does nothing. */
+static void receive(u32 id) {
+    u32 left = 0;
+    for (u32 i = 0; i < waitingCount; ++i) {
+        if (waitingIds[i] != id) waitingIds[left++] = waitingIds[i];
+    }
+    if (left == waitingCount) return;
+    waitingCount = left;
+    head(24, SVC_REQ_EVENT_SIGNAL);
+    put32(block + 16, id);
+    const u32 acknowledged = request();
+    putText("EVENT received ");
+    putDec(id);
+    putText(", acknowledged with result ");
+    putDec(acknowledged);
+    putText("\n");
+}
+
 void guestMain(const char* cmdline) {
     com = 0x2F8;
     u32 port = 0;
@@ -134,41 +162,44 @@
 
     enableServiceInterrupt((u32)bdf);
 
-    head(280, SVC_REQ_EVENT_OPEN);
-    u32 n = 0;
-    while (name[n] != 0 && name[n] != ' ' && n < SVC_NAME_SIZE - 1) {
-        block[16 + n] = (u8)name[n];
-        ++n;
-    }
-    put32(block + 272, 1); /* create, or open the one another OS created */
-    const u32 opened = request();
-    const u32 id = get32(block + 276);
-    putText("EVENT open result ");
-    putDec(opened);
-    putText(" id ");
-    putDec(id);
-    putText("\n");
-    if (opened != 1 && opened != 2) return;
-
-    u32 pending = 0;
-    for (u32 waits = 0; waits < INTERRUPT_WAITS && interruptId == 0; ++waits) pause(20000000);
-    if (interruptId != 0) pending = interruptId;
+    for (; name != 0; name = findWord(name, "event=")) {
+        if (waitingCount == EVENTS_MAX) {
+            putText("EVENT too many event names\n");
+            return;
+        }
+        head(280, SVC_REQ_EVENT_OPEN);
+        u32 n = 0;
+        /* To the end of the name, where the search for the next one starts. */
+        for (; *name != 0 && *name != ' '; ++name) {
+            if (n < SVC_NAME_SIZE - 1) block[16 + n++] = (u8)*name;
+        }
+        put32(block + 272, 1); /* create, or open the one another OS created */
+        const u32 opened = request();
+        const u32 id = get32(block + 276);
+        putText("EVENT open result ");
+        putDec(opened);
+        putText(" id ");
+        putDec(id);
+        putText("\n");
+        if (opened != 1 && opened != 2) return;
+        waitingIds[waitingCount++] = id;
+    }
+
+    u32 taken = 0;
+    for (u32 waits = 0; waits < INTERRUPT_WAITS && waitingCount != 0; ++waits) {
+        if (taken == interruptCount) pause(20000000);
+        for (; taken < interruptCount; ++taken) {
+            putText("EVENT interrupt for event ");
+            putDec(interruptIds[taken]);
+            putText("\n");
+            receive(interruptIds[taken]);
+        }
+    }
     __asm__ volatile("cli");
-    for (u32 polls = 0; polls < POLLS && pending != id; ++polls) {
+    for (u32 polls = 0; polls < POLLS && waitingCount != 0; ++polls) {
         if (polls != 0) pause(20000000);
         head(16, SVC_REQ_EVENT_POLL);
-        pending = request();
-    }
-    if (pending != id) {
-        putText("EVENT never signalled\n");
-        return;
-    }
-    head(24, SVC_REQ_EVENT_SIGNAL);
-    put32(block + 16, id);
-    const u32 acknowledged = request();
-    putText("EVENT received ");
-    putDec(id);
-    putText(", acknowledged with result ");
-    putDec(acknowledged);
-    putText("\n");
-}
+        receive(request());
+    }
+    if (waitingCount != 0) putText("EVENT never signalled\n");
+}
